A row that is wrongly dropped is handled badly by the quote row tests. In the table tests for the last price and the previous close, the first such case ends the test, so later cases go unchecked. The decimal count checks read the result without making sure there is one, which is undefined behaviour. The missing-code case would even pass if the row were dropped for another reason. A wrongly dropped row should fail as its own case while the remaining cases still run. Please also cover an absent or null previous close and the limits of the decimal count.

The tests rest on one distinction: some bad fields drop the whole row, others are replaced and the row is kept. The regression they most need to report clearly is therefore a row that ends up on the wrong side, and that is the situation the present checks handle poorly. They are right as long as the parser is right, but they give little or misleading information once it is not.

The worst spot is the decimal count. `PriceWarningRow::read(wide)->decimal` applies `operator->` directly to the returned optional. If `read()` ever drops that row, the optional is empty and the access is undefined behaviour. The test may then crash, or it may compare garbage with 10 or 0 and print a number that has nothing to do with the cause. The previous close loop above it does check the optional first, so the two halves of the same test do not treat a dropped row alike.

That loop has a different flaw. `ASSERT_TRUE(quote)` returns from the test function when it fails. Suppose `read()` starts dropping rows whose `LastClose` is "--". Today the loop stops at its second string, so "abc", "nan", "1e400" and "12x" are not tried, and the two `Decimal` checks are not reached either. Whoever reads the output sees one broken string and cannot tell whether it is alone. The last price table has the same flaw, because `ASSERT_EQ` on the two `has_value()` results ends the table at the first disagreement.

In the last price table, changing the assertion to a non-fatal one is not enough by itself. The inner `if (quote)` relies on the fatal check to guarantee that `c.read` holds a value too. Once the test carries on after a disagreement, a row that is read although nothing is expected would reach `*c.read` with an empty optional. The condition therefore has to ask for both sides. When the two sides agree, the same float comparison runs as before.

For rows that must be kept, I want one small helper, `readKept()`, which reads the row, records a non-fatal failure with the row's JSON if nothing comes back, and then returns either the quote or a default-constructed `PriceWarningRow`. The alternative is to repeat an `EXPECT_TRUE` and a guard in each loop. That works, but it is easy to forget, as the decimal checks show. With the helper, the tests that use it have no optional left to dereference.

The default row has a catch: its `lastClose` and `decimal` are both 0, which are also the values several cases expect. A comparison on it can therefore succeed by accident. This does not hide the problem, because the `EXPECT_TRUE` inside the helper has already failed the test by then. In the previous close loop I also compare `last` with 10, which shows that the fallback leaves the price alone and would not match a default row.

Take a row with `Decimal` "99" to compare the two versions. When the parser behaves, both read 10 and pass. If the row were dropped, the present line would access an empty optional with an unpredictable result. The new lines would print the whole row as the one that was not kept, then report 0 where 10 is expected, and then go on to the next decimal count.

The previous close cases also leave out the plainest input. The comment speaks of being without a previous close, yet the listed values are all strings. The header documents `lastClose` as 0 when it is missing or no number, so a null value and a row without the `LastClose` key both belong here. The loop has to run over `ns::Value` instead of `const char*` to hold the null, and the absent key needs its own row with the field erased, just as the missing code is built.

For the decimal count, the present values 99 and -4 lie far outside the range, so they say little about where the limits are. The header gives the range as 0 to 10. I want "0" and "10" to be read unchanged, and "11" and "-1" to move to the nearest limit, next to the two existing values. An off-by-one in either bound then shows up. A small table fits, because the cases differ only in the text and the expected digit count.

The missing-code case has the opposite weakness: it expects nothing, so any reason for dropping the row satisfies it. If `row("10")` became unreadable for some other reason, `noCode` would still pass without testing the code at all. Reading the same row through `readKept()` before `Code` is erased, and comparing its code with "AUTD", ties the later drop to the missing field.

None of this needs a change to the parser, and the inputs tested today keep their expected results. What the tests should pin down is that a previous close which is null, absent or unusable text gives 0 and keeps the row, that the decimal count is limited at exactly 0 and 10, and that the row without a code was readable before it lost the code. The description at the top should also say that a wrongly dropped row counts against its own case, so that nobody brings a fatal assertion back into a loop.

@@ -3,7 +3,8 @@
  * The tests build their input with row(), alter the field in question and look at the optional
  * that read() returns. Two kinds of bad input are told apart: a missing code or an unusable last
  * price drops the whole row, while a bad previous close or decimal count is replaced and the row
- * is kept.
+ * is kept. A row that is dropped although it should be read fails as its own case, and the cases
+ * after it still run.
  */
 #include "community/PriceWarningRow.h"
 
@@ -17,6 +18,15 @@
 {
     return { { "Code", "AUTD" }, { "Name", "黄金T+D" }, { "Last", std::move(last) },
         { "LastClose", std::move(lastClose) }, { "Decimal", "2" }, { "QuoteTime", "1700000000" } };
+}
+
+// Reads a row that has to be kept. If it is dropped, the calling test fails with the row's text,
+// and the default quote returned in its place lets the remaining cases run.
+PriceWarningRow readKept(const ns::Value& input)
+{
+    std::optional<PriceWarningRow> quote = PriceWarningRow::read(input);
+    EXPECT_TRUE(quote) << input.dump();
+    return quote.value_or(PriceWarningRow());
 }
 
 TEST(PriceWarningRowTest, ReadsTheFieldsOfARow)
@@ -64,9 +74,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.last.dump());
         std::optional<PriceWarningRow> quote = PriceWarningRow::read(row(c.last));
-        ASSERT_EQ(quote.has_value(), c.read.has_value());
-        // The check above matched both sides, so a quote here means c.read holds a value too.
-        if (quote) {
+        EXPECT_EQ(quote.has_value(), c.read.has_value());
+        // After a mismatch only one side holds a value, and there is no price to compare.
+        if (quote && c.read) {
             EXPECT_FLOAT_EQ(quote->last, *c.read);
         }
     }
@@ -74,23 +84,44 @@
 
 TEST(PriceWarningRowTest, AnUnusablePreviousCloseOrDecimalFallsBack)
 {
-    // Without a previous close the change rate waits (0); the rate's digits stay within 0 to 10.
-    for (const char* lastClose : { "", "--", "abc", "nan", "1e400", "12x" }) {
-        std::optional<PriceWarningRow> quote = PriceWarningRow::read(row("10", lastClose));
-        ASSERT_TRUE(quote) << lastClose;
-        EXPECT_EQ(quote->lastClose, 0.0f) << lastClose;
+    // Without a previous close the change rate waits (0), while the price is read as usual.
+    const ns::Value closes[] = { ns::Value(), "", "--", "abc", "nan", "1e400", "12x" };
+    for (const ns::Value& lastClose : closes) {
+        SCOPED_TRACE(lastClose.dump());
+        PriceWarningRow quote = readKept(row("10", lastClose));
+        EXPECT_EQ(quote.lastClose, 0.0f);
+        EXPECT_FLOAT_EQ(quote.last, 10.0f);
     }
-    ns::Value wide = row("10");
-    wide["Decimal"] = "99";
-    // 99 is lowered to 10, and further down -4 is raised to 0.
-    EXPECT_EQ(PriceWarningRow::read(wide)->decimal, 10);
-    wide["Decimal"] = "-4";
-    EXPECT_EQ(PriceWarningRow::read(wide)->decimal, 0);
+    ns::Value noClose = row("10");
+    noClose.erase("LastClose");
+    EXPECT_EQ(readKept(noClose).lastClose, 0.0f);
+
+    struct DecimalCase {
+        const char* decimal;
+        int read;
+    };
+    // The rate's digits stay within 0 to 10: a count outside moves to the nearer limit.
+    const DecimalCase cases[] = {
+        { "0", 0 },
+        { "10", 10 },
+        { "11", 10 },
+        { "99", 10 },
+        { "-1", 0 },
+        { "-4", 0 },
+    };
+    for (const DecimalCase& c : cases) {
+        SCOPED_TRACE(c.decimal);
+        ns::Value input = row("10");
+        input["Decimal"] = c.decimal;
+        EXPECT_EQ(readKept(input).decimal, c.read);
+    }
 }
 
 TEST(PriceWarningRowTest, RowsThatAreNoQuoteAreSkipped)
 {
     ns::Value noCode = row("10");
+    // Readable while it has its code, so only the missing code can drop it below.
+    EXPECT_EQ(readKept(noCode).code, "AUTD");
     noCode.erase("Code");
     for (const ns::Value& bad : { noCode, ns::Value::array({ "AUTD", "10" }), ns::Value("AUTD"), ns::Value() })
         EXPECT_FALSE(PriceWarningRow::read(bad)) << bad.dump();
